The settings benchmarks measure only the way in: the screen is pushed over home and painted, and its pop is untimed. Leaving settings for home is just as common a step, so a slow pop or a slow return of home goes unnoticed.

Measure going back from the settings screen to home painted again, with the push left out of the time, beside the same step from the plain Qt page, and report their ratio without a goal for now. A run where home comes back without rows should be skipped with an error. The existing benchmarks keep their names and what they measure.

The two settings benchmarks, BM_SettingsPushToFirstFrame and BM_PlainPagePushToFirstFrame, both hand a page factory to pushToFirstFrame. Its comment says what it does: it pushes each page over home, paints the window once, and pops the page untimed. The opening comment describes the same scope, since its ratio is what the screen, its data table and its cells add to a push. The cost of leaving is therefore paid on every iteration but never reported.

That cost is real work. The settings page observes the link and owns a data table, and when it is popped the navigation runs its disappearance and leaving steps. Home then appears again. Home can rebuild its menu and banner on the loop's next turn, and it probably does so when it reappears. If any of this became slow, the present figures would not move.

The measurement I want is the mirror image of the push. Making the page, pushing it, settling the driver and painting it all happen while the timer is paused. The timer then runs over the pop, one turn of the loop until idle, and one paint of the window. The driver settles again with the timer paused, so the next iteration starts from home at rest.

I paint the pushed page once before the timed part on purpose. Without that paint, its layout and polish requests could still be pending, and the pop would be measured on a page that no user has seen. With it, the timed part starts from a page that has had its frame, which is the state a user goes back from.

The call to driver.loop.runUntilIdle() between the pop and the paint follows BM_HomeFirstFrame, which needs it because home builds its rows on the loop's next turn. If I painted straight after the pop, the frame could show the rows from before the push and leave the rebuild to the untimed settle. Both the settings run and the plain run make this call, so whatever else the loop has due falls on both sides alike.

I could have timed the pop inside pushToFirstFrame instead, so that each benchmark covered the round trip. That would change what the two existing names mean, and the goal of 2 on their ratio was set for the push alone. A slow pop would also be blended into a larger number. A separate popToHome leaves the push figures as they are and gives the way back its own.

The reference is again PlainSettingsPage, and it matters even more here than for the push. Most of the timed part is probably home appearing and being painted, which is the same whichever page was on top. An absolute time would mainly restate the cost of home, while the ratio shows what leaving the settings screen adds over leaving a page of plain labels.

The new benchmarks need exactly the preparation the old ones have. BM_SettingsPushToFirstFrame first shows the settings screen and requires rowCount to be 7 before it returns to home, and that check should guard the way back too. I move it into watchWithEverySetting, which returns null after skipping the run, and put the two factories into settingsScreens and plainPages. Each benchmark is then a single call, and a push and its matching pop cannot drift apart in the pages they use.

Lifetimes stay safe in that arrangement. The lambda from settingsScreens holds a reference to the driver, which lives inside the heap-allocated ConnectedWatch, so moving the unique_ptr out of the helper does not move the driver. The lambda from plainPages owns its sections by value, and each call copies them into a new page, just as the present lambda does from a local variable.

A timed pop that does nothing would give a flattering number, so the result has to be checked. NavigationController::popPage returns false when only the root is left, and I keep that result. BM_HomeFirstFrame already looks up homeTableView and rejects a missing table, no sections or an empty first section. I turn that condition into showsHomeRows and use it in both places, outside the timed part.

Two inputs show the effect of the check. If the table reports 0 sections, BM_HomeFirstFrame skips with "home showed no rows" today and still does so afterwards, because the condition is the same. For the way back, the same table, or a popPage that returns false, ends the run with "going back did not show home's rows" instead of recording a time.

In main, the ratios array has two entries today: the settings push with a goal of 2, and home without a goal. Afterwards it has three, with BM_SettingsBackToHome over BM_PlainPageBackToHome in between. I give it no goal, as home has none, because a limit chosen before anyone has looked at the figures would be a guess. As an example, if the settings run took 6 ms and the plain one 4 ms, the new ratio would be 1.5, while today neither number exists.

The price is a longer run of the whole benchmark program. Each timed pop needs an untimed push, settle and paint before it, so the two new benchmarks take noticeably more wall time than their reported times suggest. I accept that, because a pop can only be repeated by pushing again. The library's filter can still select the push benchmarks alone by name.

There is no unit test to write for a timing, but the guards pin down what matters: the settings screen has its seven rows, a page really was popped, and home has rows afterwards. What remains to be checked by running it is that the page objects are freed in the untimed settle rather than in the timed part. The navigation frees popped pages once they are off screen, probably through Qt's deferred deletion, so I expect the figure to cover the page's leaving and home's return, but not the destructors.

@@ -5,6 +5,9 @@
 //   the same rows (QLabels in QVBoxLayouts: the same titles, descriptions, version and footer)
 //   pushed the same way into the same window: the ratio is what the screen, its data table
 //   and its cells add to a push.
+// - Going back from each of those two pages, once shown and settled, to home painted again:
+//   the ratio is what leaving the settings screen adds to leaving a plain page. The push
+//   before it is not measured.
 // - Home with that watch in use and three featured applications stored, from making the window,
 //   the storyboard and the window's services to home painted, beside a plain Qt Widgets window
 //   made and painted the same way with the same rows, bar and banner (icons drawn from the same
@@ -127,7 +130,7 @@
     }
 };
 
-// ---- the settings screen pushed ----
+// ---- the settings screen pushed, and left for home ----
 
 std::size_t rowCount(const TQMenuSections& sections) {
     std::size_t rows = 0;
@@ -191,6 +194,39 @@
     TQMenuSections sections_;
 };
 
+// Whether the window holds home's table with rows in its first section.
+bool showsHomeRows(const QWidget& window) {
+    auto* table = window.findChild<platform::ui::DataTableView*>(QStringLiteral("homeTableView"));
+    return table != nullptr && table->numberOfSections() != 0 && table->numberOfRows(0) != 0;
+}
+
+// Pushes each page the make gives over home and shows it, untimed; then pops it and paints the
+// window once with home on top again.
+template <typename Make>
+void popToHome(benchmark::State& state, ConnectedWatch& watch, Make make) {
+    ScreenDriver& driver = watch.driver;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<platform::ui::Page> page = make();
+        driver.mainNavigation->pushPage(std::move(page), false);
+        driver.settle();
+        // The page has had its frame before the user goes back from it.
+        paintOnce(*driver.window);
+        state.ResumeTiming();
+        const bool popped = driver.mainNavigation->popPage(false);
+        // What home posts as it appears again runs on the loop's next turn, before the paint.
+        driver.loop.runUntilIdle();
+        paintOnce(*driver.window);
+        state.PauseTiming();
+        if (!popped || !showsHomeRows(*driver.window)) {
+            state.SkipWithError("going back did not show home's rows");
+            break;
+        }
+        driver.settle();
+        state.ResumeTiming();
+    }
+}
+
 // Pushes each page the make gives over home and paints the window once; pops it untimed.
 template <typename Make>
 void pushToFirstFrame(benchmark::State& state, ConnectedWatch& watch, Make make) {
@@ -217,32 +253,60 @@
     return watch;
 }
 
-void BM_SettingsPushToFirstFrame(benchmark::State& state) {
+// The watch under home, its settings screen known to show every row of a watch with calls and
+// eSIM; null (and the run skipped) when it does not.
+std::unique_ptr<ConnectedWatch> watchWithEverySetting(benchmark::State& state) {
     auto watch = watchUnderHome(state);
     if (!watch) {
-        return;
+        return nullptr;
     }
     ScreenDriver& driver = watch->driver;
-    // The screen this measures shows every row of a watch with calls and eSIM.
     auto* shown = dynamic_cast<Settings*>(driver.show(Settings::kClassName));
     if (shown == nullptr || rowCount(shown->menuLists()) != 7 ||
         driver.show(TQViewController::kScene) == nullptr) {
         state.SkipWithError("the settings screen does not show the connected watch's rows");
-        return;
-    }
-    pushToFirstFrame(state, *watch,
-                     [&driver] { return driver.storyboard->instantiate(Settings::kClassName); });
+        return nullptr;
+    }
+    return watch;
+}
+
+// Makes the settings screen through the driver's storyboard at each call.
+auto settingsScreens(ScreenDriver& driver) {
+    return [&driver] { return driver.storyboard->instantiate(Settings::kClassName); };
+}
+
+// Makes the plain page with the same watch's rows at each call.
+auto plainPages() {
+    return [sections = Settings::menuFor({.watchInUse = true,
+                                          .voiceCalls = true,
+                                          .eSimSupported = true,
+                                          .autoUpdate = 0})] {
+        return std::make_unique<PlainSettingsPage>(sections);
+    };
+}
+
+void BM_SettingsPushToFirstFrame(benchmark::State& state) {
+    if (auto watch = watchWithEverySetting(state)) {
+        pushToFirstFrame(state, *watch, settingsScreens(watch->driver));
+    }
 }
 
 void BM_PlainPagePushToFirstFrame(benchmark::State& state) {
-    auto watch = watchUnderHome(state);
-    if (!watch) {
-        return;
-    }
-    const TQMenuSections sections = Settings::menuFor(
-        {.watchInUse = true, .voiceCalls = true, .eSimSupported = true, .autoUpdate = 0});
-    pushToFirstFrame(state, *watch,
-                     [&sections] { return std::make_unique<PlainSettingsPage>(sections); });
+    if (auto watch = watchUnderHome(state)) {
+        pushToFirstFrame(state, *watch, plainPages());
+    }
+}
+
+void BM_SettingsBackToHome(benchmark::State& state) {
+    if (auto watch = watchWithEverySetting(state)) {
+        popToHome(state, *watch, settingsScreens(watch->driver));
+    }
+}
+
+void BM_PlainPageBackToHome(benchmark::State& state) {
+    if (auto watch = watchUnderHome(state)) {
+        popToHome(state, *watch, plainPages());
+    }
 }
 
 // ---- home after launch ----
@@ -277,9 +341,7 @@
         driver.loop.runUntilIdle();
         paintOnce(*window);
         state.PauseTiming();
-        auto* table =
-            window->findChild<platform::ui::DataTableView*>(QStringLiteral("homeTableView"));
-        if (table == nullptr || table->numberOfSections() == 0 || table->numberOfRows(0) == 0) {
+        if (!showsHomeRows(*window)) {
             state.SkipWithError("home showed no rows");
             break;
         }
@@ -416,6 +478,8 @@
 
 BENCHMARK(BM_SettingsPushToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPagePushToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsBackToHome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPageBackToHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWindowFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -428,6 +492,7 @@
         {.benchmark = "BM_SettingsPushToFirstFrame",
          .reference = "BM_PlainPagePushToFirstFrame",
          .goal = 2},
+        {.benchmark = "BM_SettingsBackToHome", .reference = "BM_PlainPageBackToHome"},
         {.benchmark = "BM_HomeFirstFrame", .reference = "BM_PlainWindowFirstFrame"},
     };
     return bench::runWithRatios(argc, argv, ratios);
